A bare module name is meant to match without regard to case, but that fails in some folders the dynamic loader searches for us. Folders from the platform library's own run path are left to dlopen, which wants the exact case. LD_LIBRARY_PATH entries separated by semicolons, or written with $ORIGIN, are taken literally. So "qveffect.dll" can fail where "QVEffect.dll" loads.

Apply the module-name rule in those folders too, after the places searched today, and have ResolveModuleFile report what it finds there. Folders written with $LIB or $PLATFORM may stay with the loader.

The promise for module names is that "Name.dll" means "Name.so", matched case-insensitively, and that a name without a folder is looked up beside the program and then along the library search path. The list for that lookup comes from SearchFolders. Any folder missing from that list is reached only through dlopen, and dlopen compares names exactly. So whether the promise holds depends on how complete SearchFolders is.

Today SearchFolders returns the program's folder, the pieces of LD_LIBRARY_PATH split at colons, and the folder that holds this library. Its comment speaks of "our own run path, $ORIGIN", but the code never reads a run path. It only covers the case where the run path is exactly $ORIGIN. A library linked with a run path of $ORIGIN/../filters has a folder that the loader searches and this list leaves out.

Take a library in /opt/app/lib with that run path, and a module /opt/app/filters/QVEffect.so. A request for "qveffect.dll" becomes "qveffect.so". The present list ends with /opt/app/lib, nothing matches there, and the request falls through to the loader's own search. The loader looks in /opt/app/lib/../filters for exactly "qveffect.so" and finds nothing, so the caller gets ERROR_MOD_NOT_FOUND. The same request spelled "QVEffect.dll" loads. With the run path in the list, the folder /opt/app/lib/../filters is searched with the case-insensitive rule, and both spellings find the file.

LD_LIBRARY_PATH has a smaller form of the same problem. The loader accepts semicolons as well as colons between entries, and it expands $ORIGIN in them. The present loop knows only the colon. With the program in /opt/app/bin and the value "/a;/b:$ORIGIN/plugins", it produces the folders "/a;/b" and "$ORIGIN/plugins", and neither is likely to exist. The new code produces "/a", "/b" and "/opt/app/bin/plugins". I treat this as part of the same job, because both lists need the same splitting and the same expansion.

The obvious alternative is dlinfo with RTLD_DI_SERINFO, which reports the loader's search folders already expanded. I decide against it because its answer also contains the default system folders. ResolveModuleFile is documented to return an empty string for bare names that only the system library cache could find, and listing the system folders would break that. It would also mean reading large directories on every miss. The run path is the part that belongs to us, so I read just that.

The run path sits in the library's dynamic section, which link_map exposes as l_ld. OwnRunPath walks the entries up to DT_NULL and notes the string table, DT_RPATH and DT_RUNPATH. When both run path tags are present, DT_RUNPATH is used, as the loader does. The value is an offset into the string table. Most glibc targets relocate the DT_STRTAB address in place, but some leave it relative to the load address, so an address below l_addr gets l_addr added.

The token rules follow the loader. $ORIGIN and ${ORIGIN} are replaced, and any other dollar sign stays as written. The origin differs between the two lists: for LD_LIBRARY_PATH it is the program's folder, while for the run path it is the library's own folder. SearchFolders therefore passes the origin explicitly, so the helper does not have to guess it. The separators differ too, since a run path is split only at colons.

$LIB and $PLATFORM have values that depend on how the loader was built and on the processor. A wrong guess would put a wrong folder into the search, so an entry that contains either token is dropped from our list. The fallback to dlopen is still there, so an exactly spelled module in such a folder loads as it does now. The comment above that fallback has to say this, because the system's own folders are no longer a complete description of what is left.

Empty entries stay skipped. The loader reads an empty entry as the current directory, but the present loop ignores it through the test end > start, and nothing here calls for widening that. AddFolder ignores empty strings, which also covers an unknown program path and an unknown library folder.

Duplicates matter more than before. A run path of plain $ORIGIN is very common, and it expands to exactly the folder that PlatformLibraryFolder returns. Without a check, every miss would read that directory twice. AddFolder keeps only the first occurrence, which cannot change the result, because a second search of the same folder finds nothing that the first one missed. The comparison is textual, so "/x" and "/x/" still count as two folders, which costs one extra listing and does no harm.

The order is something a caller could notice. The run path comes last, after the program's folder, LD_LIBRARY_PATH and the library's folder, so a module found in one of those today is still found there first. What changes is the stage after that. A differently cased match in a run path folder now wins over an exact match in a later run path folder or in the system's folders, which before only the loader would have chosen. That is how the folders already in the list behave towards each other, so I consider it the right result.

Reading our own dynamic section needs the link map for an address, which GetProcAddress and ModuleHandleOf each already obtain with their own dladdr1 call. A third copy of that cast would be awkward, so MapHolding does it once for all three. In GetProcAddress a null symbol yields a null map, and the explicit test of self keeps two null pointers from comparing equal. A missing export still ends in ERROR_PROC_NOT_FOUND, and ModuleHandleOf still answers ERROR_MOD_NOT_FOUND for a null or unknown address.

Paths found through the run path keep the text of the expansion, so the example resolves to /opt/app/lib/../filters/QVEffect.so. I do not normalise it. The loader expands $ORIGIN textually as well, and collapsing ".." by hand gives a wrong path when a symbolic link is involved.

Tests should set LD_LIBRARY_PATH to two folders joined by a semicolon and resolve a differently cased name from the second one. Another case should use ${ORIGIN} with a folder below the test program, and a third should check that an entry with $LIB is passed over while the entries after it still work. The run path case needs a platform library linked with a folder other than its own, so whether the test build can provide one still has to be checked.

@@ -1,6 +1,8 @@
 // Module loading under Windows names: dlopen behind LoadLibrary, with the
 // module-name rule ("Name.dll"/"Name.ax" are "Name.so", matched
-// case-insensitively).
+// case-insensitively). For a name without a folder the rule also holds in
+// the folders the dynamic loader searches on this library's behalf
+// (LD_LIBRARY_PATH and our run path), which are therefore listed here.
 //
 // An HMODULE is a record of ours rather than the dlopen handle, so that a
 // stale or foreign handle is recognised and answered with an error instead
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/com_runtime.h"
@@ -129,6 +132,38 @@
   if (file.find('.') == std::string::npos) return file + ".so";
   if (file.back() == '.') return file.substr(0, file.size() - 1);
   return file;
+}
+
+// Length of the loader's token `name` at the start of `text`, written $name
+// or ${name}; 0 when it is not there.
+size_t TokenLength(std::string_view text, std::string_view name) {
+  if (text.empty() || text[0] != '$') return 0;
+  text.remove_prefix(1);
+  const bool braced = !text.empty() && text[0] == '{';
+  if (braced) text.remove_prefix(1);
+  if (text.substr(0, name.size()) != name) return 0;
+  if (!braced) return name.size() + 1;
+  return text.size() > name.size() && text[name.size()] == '}' ? name.size() + 3 : 0;
+}
+
+// One entry of a loader search list with $ORIGIN replaced by `origin`. Empty
+// when the entry uses $LIB or $PLATFORM, whose values only the loader knows;
+// any other '$' stands for itself.
+std::string ExpandEntry(std::string_view entry, const std::string& origin) {
+  std::string out;
+  size_t at = 0;
+  while (at < entry.size()) {
+    const std::string_view rest = entry.substr(at);
+    if (TokenLength(rest, "LIB") || TokenLength(rest, "PLATFORM")) return "";
+    if (const size_t length = TokenLength(rest, "ORIGIN")) {
+      if (origin.empty()) return "";
+      out += origin;
+      at += length;
+    } else {
+      out += entry[at++];
+    }
+  }
+  return out;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -163,6 +198,37 @@
   return "";
 }
 
+// The link map of the loaded object that holds `address`; null when none does.
+link_map* MapHolding(const void* address) {
+  Dl_info info{};
+  link_map* map = nullptr;
+  if (!address || !dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP)) return nullptr;
+  return map;
+}
+
+// The run path this library was linked with, as its dynamic section has it
+// (tokens not expanded); empty when there is none.
+std::string OwnRunPath() {
+  const link_map* map = MapHolding(reinterpret_cast<const void*>(&MappedFileName));
+  if (!map || !map->l_ld) return "";
+  const ElfW(Dyn)* strings = nullptr;
+  const ElfW(Dyn)* rpath = nullptr;
+  const ElfW(Dyn)* runpath = nullptr;
+  for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_STRTAB) strings = entry;
+    if (entry->d_tag == DT_RPATH) rpath = entry;
+    if (entry->d_tag == DT_RUNPATH) runpath = entry;
+  }
+  // As for the loader, DT_RUNPATH makes DT_RPATH void.
+  const ElfW(Dyn)* chosen = runpath ? runpath : rpath;
+  if (!strings || !chosen) return "";
+  // Most loaders relocate this address in place; some leave it relative to
+  // the load address.
+  ElfW(Addr) table = strings->d_un.d_ptr;
+  if (table < map->l_addr) table += map->l_addr;
+  return reinterpret_cast<const char*>(table) + chosen->d_un.d_val;
+}
+
 std::string PlatformLibraryFolder() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<const void*>(&MappedFileName), &info) && info.dli_fname) {
@@ -171,23 +237,35 @@
   return "";
 }
 
-// Folders a bare name is looked for in, in order: beside the program, then
-// as dlopen searches from this library (LD_LIBRARY_PATH, then our own run
-// path, $ORIGIN).
+// Adds a folder unless it is empty or already listed (a run path of plain
+// $ORIGIN repeats the library's folder).
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+  if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+  folders.push_back(folder);
+}
+
+// Adds the entries of a loader search list, split at any of `separators`.
+void AddFolderList(std::vector<std::string>& folders, std::string_view list, const char* separators,
+                   const std::string& origin) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find_first_of(separators), list.size());
+    AddFolder(folders, ExpandEntry(list.substr(0, end), origin));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+}
+
+// Folders a bare name is looked for in, in order: beside the program,
+// LD_LIBRARY_PATH, beside this library, then this library's run path. In
+// LD_LIBRARY_PATH $ORIGIN is the program's folder, in the run path ours.
 std::vector<std::string> SearchFolders() {
   std::vector<std::string> folders;
   const std::string program = lumi::ProgramPath();
-  if (!program.empty()) folders.push_back(lumi::DirectoryOf(program));
-  if (const char* list = std::getenv("LD_LIBRARY_PATH")) {
-    std::string text = list;
-    size_t start = 0;
-    while (start <= text.size()) {
-      const size_t end = std::min(text.find(':', start), text.size());
-      if (end > start) folders.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
-  }
-  folders.push_back(PlatformLibraryFolder());
+  const std::string program_folder = program.empty() ? std::string() : lumi::DirectoryOf(program);
+  AddFolder(folders, program_folder);
+  if (const char* list = std::getenv("LD_LIBRARY_PATH")) AddFolderList(folders, list, ":;", program_folder);
+  const std::string own_folder = PlatformLibraryFolder();
+  AddFolder(folders, own_folder);
+  AddFolderList(folders, OwnRunPath(), ":", own_folder);
   return folders;
 }
 
@@ -290,8 +368,9 @@
     const std::string request = name;
     std::string file = lumi::ResolveModuleFile(request);
     if (file.empty()) {
-      // Only the system's own library search is left, for bare names; a
-      // name it cannot find is not searched for.
+      // Only the loader's own search is left, for bare names: the system's
+      // library cache and folders, and entries written with $LIB or
+      // $PLATFORM. A name it cannot find is not searched for.
       if (HasFolder(request)) return Fail(ERROR_MOD_NOT_FOUND);
       file = MappedFileName(request);
       if (!lumi::SystemLoaderMayFind(file)) return Fail(ERROR_MOD_NOT_FOUND);
@@ -338,11 +417,8 @@
     void* symbol = dlsym(open.Handle(), name);
     // dlsym also searches the module's dependencies; an export of another
     // module is not this module's.
-    link_map* owner = nullptr;
     link_map* self = nullptr;
-    Dl_info info{};
-    if (symbol && dlinfo(open.Handle(), RTLD_DI_LINKMAP, &self) == 0 &&
-        dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) && owner == self) {
+    if (dlinfo(open.Handle(), RTLD_DI_LINKMAP, &self) == 0 && self && MapHolding(symbol) == self) {
       return reinterpret_cast<FARPROC>(symbol);
     }
     SetLastError(ERROR_PROC_NOT_FOUND);
@@ -404,11 +480,8 @@
 
 HMODULE ModuleHandleOf(const void* address) {
   try {
-    Dl_info info{};
-    link_map* map = nullptr;
-    if (!address || !dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map) {
-      return Fail(ERROR_MOD_NOT_FOUND);
-    }
+    const link_map* map = MapHolding(address);
+    if (!map) return Fail(ERROR_MOD_NOT_FOUND);
     // The program's own map carries an empty name.
     const bool program = !map->l_name || !*map->l_name;
     return ModuleTable::Instance().ForLoaded(program ? std::string() : std::string(map->l_name), program);
